The expected filing count in the autocalc fuzz target leaves out the filings under any target whose heading columns cannot be written in fixed format. The job still files those pairs, so the count can fall short of the job's own. The fuzzer may then report a correct job as faulty or accept a wrong one. Count the filings under every target, whether or not its lines can be compared.

`expectedReport` does two things in one loop over the targets: it builds the lines the report should hold, and it counts the filings in `hits`. The count goes up only in the innermost loop, after the heading columns have been formatted. When `head`, `ratioText` or `targetText` has no value, the code sets `comparable` to false and continues with the next target, so none of that target's pairs reach `++out.hits`. Giving up the line comparison is right there, because `FormatFixed` fails where the integer part leaves the signed 32-bit range and the report then makes its own choice. Giving up the count is wrong, because whether a pair is filed depends on the dB band and the impedance band, and how the target prints has no part in it.

The count matters because the job asks its question on a large result above 10000 filings, and `hits` is probably what the checks hold that question against. Take 48 candidates and five targets whose bands hold all 2304 pairs, one of the targets being 3000000000 dB with a tolerance of 100 percent. The job files 11520 times. The present loop skips the large target and arrives at 9216, which is below the threshold, so a job that rightly asks would look wrong and a job that forgets to ask would look right. With the count taken first, `hits` is 11520. Whether the input checks let such a target and tolerance through still has to be confirmed, but the count should not rely on them refusing it.

I count with `std::count_if` over `results` at the top of each target's turn, before any column is formatted. `results` already holds the analysis of every ordered pair, so this costs a second pass of comparisons and no new analysis. The alternative is to let the loop run on without its headings and to guard every line it appends, but that would tie the count to the formatting again. Since the band test is now needed both for the count and for the record lines, it becomes one small function, `isFiled`, so that the two cannot drift apart. Its comparisons are the present ones, so a NaN figure is still not filed.

Once the count stands on its own, the `withLines` test can move up beside it. A call that wants only the count then skips the headings as well as the records. In that case `lines` no longer holds the target headings and `comparable` is not updated for them. The caller probably reads neither when it asks for no lines, which is worth confirming.

For targets whose headings can be written, both the count and the lines stay as they are: the same pairs pass the same test in the same order. The comment on `hits` equates filings with record lines, which does not hold for a target whose lines are left out, so it needs new wording. A useful seed would be a direct list that mixes ordinary targets with one beyond the 32-bit range, under a wide tolerance, so that the total passes 10000 only when that target is included.

@@ -293,9 +293,17 @@
 struct ExpectedReport
 {
     QStringList lines;
-    std::int64_t hits = 0; // filings: record lines
+    std::int64_t hits = 0; // filings under all targets, also those whose lines cannot be compared
     bool comparable = true;
 };
+
+// Whether the job files a pair of analysis `r` under `target`: its dB in the
+// target's band, both impedances in the job's.
+bool isFiled(const CalcResult &r, const TargetBucket &target, const SearchParams &params)
+{
+    return r[1] >= target.lowDB && r[1] <= target.highDB && r[2] >= params.zLow && r[2] <= params.zHigh &&
+           r[3] >= params.zLow && r[3] <= params.zHigh;
+}
 
 ExpectedReport expectedReport(const SearchJob &job, const CheckedJob &checked, const CandidateList &candidates,
                               const std::vector<TargetBucket> &targets, bool withLines)
@@ -349,12 +357,19 @@
     // the target: jobs with more than 10000 filings repeat a few pairs.
     QHash<QByteArray, QString> columnsOf;
     for (const TargetBucket &target : targets) {
+        // Counted ahead of the lines: the job files a pair whether or not
+        // FormatFixed can write the target's heading.
+        out.hits += std::count_if(results.begin(), results.end(),
+                                  [&](const CalcResult &r) { return isFiled(r, target, params); });
+        if (!withLines)
+            continue;
         const double t = target.targetDB;
         const double ratio = 100 / std::pow(2.71828182845905, t * std::log(10.0) / 20);
         const auto head = column(-t, 4, 1);
         const auto ratioText = column(ratio, 3, 4);
         const auto targetText = column(-t, 5, 1);
         if (!head || !ratioText || !targetText) {
+            // Only the lines are given up; the filings are in the count.
             out.comparable = false;
             continue;
         }
@@ -365,13 +380,9 @@
         for (std::int32_t i = candidates.candLo; i <= candidates.candHi; ++i) {
             for (std::int32_t j = candidates.candLo; j <= candidates.candHi; ++j, ++k) {
                 const CalcResult &r = results[k];
-                if (!(r[1] >= target.lowDB && r[1] <= target.highDB && r[2] >= params.zLow && r[2] <= params.zHigh &&
-                      r[3] >= params.zLow && r[3] <= params.zHigh))
+                if (!isFiled(r, target, params))
                     continue;
                 any = true;
-                ++out.hits;
-                if (!withLines)
-                    continue;
                 const QString pair = *targetText + QStringLiteral("dB → R1=") + aligned(texts.at(i)) +
                                      QStringLiteral(", ") + second + u'=' + aligned(texts.at(j));
                 const std::array<double, 4> key{t, r[1], r[2], r[3]};
